The tests of the working-directory saver leave out one documented way of using it: a caller that never needs to come back sets its record to `wd_final` before the first change. Such a walk should simply move. It should save nothing, leave no descriptor open, and fork no child even when the current directory cannot be read. Please cover this for an ordinary directory tree and for the unreadable one, including a change that fails and a directory that can only be entered by name. Without these cases, a one-way walk could start leaking descriptors or forking unnoticed.

The comment at the top of the file names two behaviours: a change and a restore that find the directory by descriptor, and an unreadable working directory that sends the work to a forked child. Both belong to a caller that wants to come back. The header of the saver also describes a caller that does not. It sets `state` to `wd_final` instead of starting in `wd_initial`, and `wd_final` means that nothing more is saved or restored.

That third use has no test of its own. The nearest one is `MisuseIsAnAssertionNamingTheModule`, which gets its final record from `savewd_finish` and then expects `savewd_restore` to die. It says what must not be done with a final record, but not that `savewd_chdir` still works with one. A regression that recorded the current directory anyway, or that forked because it could not, would pass unnoticed.

The two fixtures call for one test each, because the two possible mistakes show up in different places. In the readable tree, a wrong save would succeed quietly, so the evidence is a changed `state` or an extra open descriptor. In the unreadable directory, "." cannot be opened, so a wrong save would turn into a fork and a result of -2. A single test in the readable tree would miss the second mistake, which is the more harmful one for a caller that does not expect a second process.

To detect a leaked descriptor I need the lowest free one before and after the walk. The worker test already works this out with a `dup` of `STDERR_FILENO` followed by a `close`. Three tests would then need the same trick, so I move it into a small function, `lowest_free_descriptor`, beside `inode_of`, and let the worker test call it too. If descriptors 0 to 6 are taken, the pair of calls in the worker test sets `probe` to 7 today. The function also returns 7 and leaves 7 free, so the checks that compare with `probe` keep their meaning.

Counting the entries of a descriptor directory under `/proc` would be an alternative, but it ties the test to one platform and opens a descriptor itself while counting. Comparing the lowest free number is enough here. A descriptor that is opened and kept during the walk normally takes that number, and the second probe then returns a higher one.

In the readable tree the process starts in `a`. With a final record, `savewd_chdir` to "b" has to return 0, put the process in `a/b` and leave `state` at `wd_final`. The next step goes to ".." with `chdir_no_follow`. That shows that a second change works from the new place, and that the option accepts a real directory. It also matters for the descriptor check: the option probably makes the saver open the directory itself, and since the test passes no `open_result`, nobody else could close that descriptor.

The failing case is a change to "missing". It must return -1 with `errno` equal to `ENOENT`, the process must still be in `a`, and the record must still be final. I set `errno` to 0 first so that an old value cannot satisfy the check. The descriptor comparison comes last, so it covers the two successful steps and the failed one together.

In the unreadable fixture the body runs in a child without privileges and starts in `locked`. A record in `wd_initial` would make `savewd_chdir` to "sub" return -2 in the parent, because the current directory cannot be recorded. With `wd_final` the same call has to return 0 in the process that made it, and `open_result[0]` has to be the descriptor that was free before. The caller owns that descriptor, so the test closes it. Going back to ".." then enters `locked`, which cannot be opened, so `open_result` must hold -1 and `EACCES` although the change itself returns 0.

A return value of 0 does not fully prove that no child exists, so the test also calls `waitpid` for any child with `WNOHANG` and expects -1 with `ECHILD`. The body runs in a freshly forked process, which has no children of its own, so any other answer would point to the saver. This is the one reason to include `<sys/wait.h>`. Each failed check returns its own number, which then appears as `child.status`.

Neither test calls `savewd_finish` at the end. The record is already final and holds nothing to release, and whether the library accepts finishing such a record is a separate question that would have to be checked first. I also leave `savewd_restore` out, since the existing assertion test covers it for a final record. The comment at the top of the file should mention the final record, so that it still sums up what is tested.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The working-directory saver: a change and a restore find the directory by
 // descriptor even after it was renamed; an unreadable working directory
-// sends the work to a forked child whose status the restore returns.
+// sends the work to a forked child whose status the restore returns; a record
+// that is final from the start saves nothing and forks no child.
 
 #include "lib/savewd.h"
 
@@ -10,6 +11,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,14 @@
 ino_t inode_of(const std::string& name) {
   struct stat status;
   return stat(name.c_str(), &status) == 0 ? status.st_ino : 0;
+}
+
+// The number the next opened descriptor gets: the same before and after a
+// call that leaves no descriptor open.
+int lowest_free_descriptor() {
+  int probe = dup(STDERR_FILENO);
+  close(probe);
+  return probe;
 }
 
 // Each test starts in a fresh directory tree and leaves the test process in
@@ -102,6 +112,28 @@
   savewd_finish(&wd);
 }
 
+// A caller that never needs to return starts with a final record.
+TEST_F(Savewd, FinalRecordChangesWithoutSaving) {
+  wd.state = wd_final;
+  int probe = lowest_free_descriptor();
+  ASSERT_EQ(savewd_chdir(&wd, "b", 0, nullptr), 0);
+  EXPECT_EQ(inode_of("."), inode_of(dir / "a/b"));
+  EXPECT_EQ(wd.state, wd_final);
+
+  // The next step starts from there.
+  ASSERT_EQ(savewd_chdir(&wd, "..", chdir_no_follow, nullptr), 0);
+  EXPECT_EQ(inode_of("."), inode_of(dir / "a"));
+  EXPECT_EQ(wd.state, wd_final);
+
+  // A failed change is still reported, and nothing moves.
+  errno = 0;
+  EXPECT_EQ(savewd_chdir(&wd, "missing", 0, nullptr), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(inode_of("."), inode_of(dir / "a"));
+  EXPECT_EQ(wd.state, wd_final);
+  EXPECT_EQ(lowest_free_descriptor(), probe);
+}
+
 TEST_F(Savewd, MisuseIsAnAssertionNamingTheModule) {
   savewd_finish(&wd);
   EXPECT_DEATH((void)savewd_restore(&wd, 0),
@@ -154,8 +186,7 @@
         for (int round = 0; round < 2; round++) {
           // The second round asks for the directory's descriptor, which
           // only the worker keeps; it lands on the lowest free descriptor.
-          int probe = dup(STDERR_FILENO);
-          close(probe);
+          int probe = lowest_free_descriptor();
           int open_result[2] = {-5, -5};
           int result = savewd_chdir(&wd, "sub", 0, round == 1 ? open_result : nullptr);
           if (result == 0) {
@@ -180,6 +211,29 @@
       child_user::unprivileged, locked);
   EXPECT_EQ(child.status, 0) << "signal " << child.signal;
   EXPECT_EQ(inode_of(locked + "/sub/made0") != 0 && inode_of(locked + "/sub/made1") != 0, true);
+}
+
+TEST_F(SavewdUnreadable, FinalRecordForksNoChild) {
+  child_output child = run_in_child(
+      [&] {
+        savewd wd = {wd_final, {}};
+        int probe = lowest_free_descriptor();
+        int open_result[2] = {-5, -5};
+        if (savewd_chdir(&wd, "sub", 0, open_result) != 0) return 10;
+        if (inode_of(".") != sub_inode) return 11;
+        if (open_result[0] != probe) return 12;
+        close(open_result[0]);
+        // The way back up is by name: `locked` does not open.
+        if (savewd_chdir(&wd, "..", 0, open_result) != 0) return 13;
+        if (open_result[0] != -1 || open_result[1] != EACCES) return 14;
+        if (inode_of(".") != locked_inode) return 15;
+        if (wd.state != wd_final) return 16;
+        if (lowest_free_descriptor() != probe) return 17;
+        if (waitpid(-1, nullptr, WNOHANG) != -1 || errno != ECHILD) return 18;
+        return 0;
+      },
+      child_user::unprivileged, locked);
+  EXPECT_EQ(child.status, 0) << "signal " << child.signal;
 }
 
 TEST_F(SavewdUnreadable, ChildEndedBySignalIsPassedOn) {
